The benchmark report is hard to read without the source. A row shows only argument numbers and the counters ours, copy or read, and ratio. It does not say what was timed, which way the ratio goes, or how large the list and its file were. Each save and load row should state this in words beside its figures. Timings, row names and counters must stay as they are.

Both benchmarks finish by calling ReportAgainstBaseline, which turns the two sums into counters named after "ours" and "copy", or "ours" and "read", plus their ratio. That is all the text a row gets besides its name. The load benchmark is registered with Arg(20), Arg(1) and ArgName("D"), so its rows are told apart by D:20 and D:1. Someone reading the report has to know that D counts databases and that each one holds 500 records here. They also have to know that the ratio is measured time divided by baseline time, so a larger value is worse for us.

The benchmark library already has a place for such text: the label that State::SetLabel prints beside the counters. I prefer it to renaming the counters or the arguments, because anyone who filters rows by name or compares saved counters relies on those names. The label starts with the two operations written as a fraction, in the same order as the ratio, so it also explains that counter. I put this in one small function, LabelRow, so that save and load rows have the same wording and layout.

For the record count I ask CountInUse about the DATA list instead of multiplying D by 500 again. In a load row, that count describes the list after the last load, which is more useful than repeating the intended number. The size comes from the file at host, in units of 1024 bytes and rounded down. I use the file_size overload that takes an error_code, because a label must not end the whole run with an exception if a save has left no file; the row then says "no file". Both lookups happen after the iteration loop and after the sums are complete, so they add nothing to the measured or the baseline time.

Take the load row for D:20. At present it shows ours_ms, read_ms and ratio with no description. With the label it also reads "load / whole read, 10000 records, N KB". A record image is 192 bytes, so N is probably 1875 or slightly more once the file's header is counted. For a save at D = 1 with the backup, the text is "save with backup / copy with fsync, 500 records, N KB", with N probably near 94. Without the backup it begins "save / copy with fsync".

A reader of the report will notice one thing: an additional label on every row, which also appears as a label field in the library's JSON output. The counters are passed exactly as before. There is no result here worth asserting in a unit test. The useful check is to run the benchmarks once and confirm that the save rows with and without backup carry different wording, and that the record counts are 10000 for D = 20 and 500 for D = 1.

@@ -72,6 +72,23 @@
   return total;
 }
 
+// The text beside a row of the report, so that the row reads without this source: `work`
+// names the measured operation and its baseline in the order of the ratio, then come the
+// records in use of the list and the size of its file at `path`. Called after the timed
+// loop.
+void LabelRow(benchmark::State& state, const char* work, const std::string& path) {
+  int records = 0;
+  velm::CountInUse(velm::DATA, &records);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  std::string label = std::string(work) + ", " + std::to_string(records) + " records, ";
+  if (error)
+    label += "no file";
+  else
+    label += std::to_string(bytes / 1024) + " KB";
+  state.SetLabel(label);
+}
+
 // Saving, and saving with the backup copy, of the scrambled full database, each beside
 // copying that file with an fsync in the same run.
 void BM_SaveAgainstCopy(benchmark::State& state) {
@@ -94,6 +111,7 @@
     copy += t2 - t1;
   }
   velm::bench::ReportAgainstBaseline(state, "ours", ours, "copy", copy);
+  LabelRow(state, backup ? "save with backup / copy with fsync" : "save / copy with fsync", host);
 }
 // A full database at -D20 (10 000 records) and at -D1 (500, where the fixed costs of a
 // save weigh most).
@@ -125,6 +143,7 @@
   }
   benchmark::DoNotOptimize(bytes);
   velm::bench::ReportAgainstBaseline(state, "ours", ours, "read", read);
+  LabelRow(state, "load / whole read", host);
 }
 BENCHMARK(BM_LoadAgainstRead)->Arg(20)->Arg(1)->ArgName("D")->Unit(benchmark::kMillisecond)->Iterations(50);
 
